The Arrow fuzz harness relies on every input buffer ending exactly where the array says it does, so that a stray read becomes a sanitizer fault. That does not always hold today. When the input runs short, the offsets, views or validity storage can be larger than the array states. An empty data buffer still has one readable byte, and the list of buffers can have spare room after its last entry. A reader that oversteps in those cases goes unnoticed. Make all of these end exactly where stated, empty ones included, and keep existing corpus inputs decoding as before.

The harness finds out-of-bounds reads in one way only: it hands the reader memory that stops where the array stops, and it lets the address sanitizer complain about anything beyond. If an allocation is larger than the array states, a reader can step into the surplus and the run still passes. So the sizes of these allocations are part of the test, and they deserve the same care as the checks.

The first weak point is the pair of vectors filled from the input. `ConsumeBytes` returns at most what is left of the input, and `resize` then grows the vector to the size the array needs. Growing a vector does not promise a capacity equal to the new size. Common implementations at least double the old capacity, so a vector that is more than half full before the call ends up owning more than was asked for.

Take large strings with offset 0 and length 3. There are 3 entries, so `entry_bytes` is 4 times 8, or 32. If only 20 bytes of input remain, `entry_buffer` starts with 20 bytes and `resize(32)` typically reallocates to 40. Bytes 32 to 39 are then valid heap memory, exactly where a fifth offset would lie. A reader that loads one offset too many gets garbage and no fault. With the storage allocated at 32 bytes, the same load is a heap overflow at its first byte.

Some standard libraries annotate the unused capacity of a vector for the sanitizer, and there the overrun would probably still be caught. The harness should not depend on which library it is built against, though, and its own description promises exact allocation without such a condition.

The validity bits have the same flaw on a smaller scale. With 72 entries they need 9 bytes. If 5 bytes of input remain for them, doubling gives a capacity of 10, so one byte past the bitmap can be read without a fault. A bitmap copy that handles the tail badly is a plausible mistake in this kind of code, and one byte is all it would need to hide.

The second weak point is in `data_buffer`, which allocates `std::max<std::size_t>(buffer_size, 1)` bytes. For string offsets whose last value is 0, the data buffer is empty, yet reading its byte 0 is legal today. The minimum of one byte does give a usable non-null address, which matters because a null pointer would mean an absent buffer. I want to keep the address and lose the readable byte.

Simply allocating zero bytes is not a dependable answer, because an allocator may round such a request up to one readable byte. Instead I point an empty buffer at the end of a small block of its own. The address is valid and non-null, and any read from it lands past the block. I use 16 bytes for the block because that is the size of a view, the widest entry, so the end of the block normally keeps the alignment an entry needs.

The third weak point is `buffers` itself. It starts with two pointers and grows through `push_back`, so with doubling it holds three pointers in room for four, or five in room for eight. A reader that looks at an entry beyond `n_buffers` would go unnoticed. The pointer list therefore gets an exact copy too, made after the optional null entry has been set so that the copy carries it. The view sizes happen to fill a doubling vector exactly, since there are two of them, but I treat them the same way so that nothing depends on the growth policy.

I considered calling `shrink_to_fit` after each `resize`, which would be shorter. It is only a request, so it would replace one assumption about the library with another, and it does nothing for the empty buffer. A small owning type, `ExactBuffer`, with a function that copies a vector into it, covers all the cases with one rule. It zeroes its bytes, so a short input is still padded with zeros, just as `resize` pads it now. Moving an `ExactBuffer` leaves its heap block in place, so pointers already recorded in `buffers` stay good when the owning vector grows.

Existing corpus inputs must keep their meaning. The entry bytes are still consumed first, then the validity bytes, then the rest as a string, with the same counts requested each time. The last offset is still read through `entry_buffer.data()`, and the data buffers are still filled by repeating `bytes`. The flag that drops the validity bits and the one that nulls a buffer keep their bits and their targets.

One case does change slightly. A view array with offset 0 and length 0 has no entries at all, and an empty vector's `data()` is usually null, so today the reader probably sees a missing views buffer. It will now see a present but empty one, which is what the harness means to build. The same goes for an empty validity bitmap when its flag is set. An array with a positive offset and length 0 already presents an empty range over a non-null buffer, so I expect the reader to cope, but a fuzzing run should confirm it.

No separate test file is needed, because this harness is the test. What is worth trying by hand is a reader that deliberately loads one offset, one bitmap byte or one buffer pointer too many: each should fault under the address sanitizer, including when the input is cut short. The 20-byte example above and a string array whose last offset is 0 are good seeds for that. The opening comment should also say that the list of buffers and empty buffers are covered by the guarantee.

@@ -2,8 +2,9 @@
 // fuzzer-made offsets, views, validity bits, lengths and bytes, hostile
 // ones included, read and converted by the columns room. Every buffer is
 // allocated at exactly the size the array states for it (the sizes the
-// interface cannot state, offsets and views, at its length), so a read
-// past any of them is a fault. A broken layout must be refused; an array
+// interface cannot state, validity bits, offsets and views, at its length),
+// and so is the list of the buffers, so a read past any of them, an empty
+// one included, is a fault. A broken layout must be refused; an array
 // read must convert as its rows do alone, or name its first row that is
 // not UTF-8; the converted array, exported, must read back as those rows.
 //
@@ -31,6 +32,38 @@
 using columns::LayoutFault;
 using columns::StringArray;
 using columns::StringLayout;
+
+// `size` zeroed bytes on the heap that end where their allocation ends, so
+// that the address sanitizer faults the first byte read past them; a vector
+// that has grown may own spare capacity there instead. An empty one lies at
+// the end of a block of its own: its address is not null, and no byte can
+// be read from it.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(std::size_t size)
+      : block_(std::make_unique<char[]>(size == 0 ? kEmptyBlock : size)),
+        data_(block_.get() + (size == 0 ? kEmptyBlock : 0)) {}
+
+  char* data() const { return data_; }
+
+ private:
+  // The size of a view, the widest entry, so that the end of the block is
+  // aligned as an entry is.
+  static constexpr std::size_t kEmptyBlock = 16;
+
+  std::unique_ptr<char[]> block_;
+  char* data_;
+};
+
+// The bytes of `values` in a buffer of exactly `size` bytes, zeros where
+// the values fall short of it.
+template <typename T>
+ExactBuffer exact_copy(const std::vector<T>& values, std::size_t size) {
+  ExactBuffer buffer(size);
+  const std::size_t held = std::min(size, values.size() * sizeof(T));
+  if (held != 0) std::memcpy(buffer.data(), values.data(), held);
+  return buffer;
+}
 
 // The rows of `rows`, as the converted column must hold them: nullopt for
 // a missing row.
@@ -68,22 +101,26 @@
   const bool views = type.layout == StringLayout::kStringView;
   const std::size_t width = views ? 16 : type.layout == StringLayout::kString ? 4 : 8;
   const std::size_t entry_bytes = views ? entries * 16 : (entries + 1) * width;
-  std::vector<char> entry_buffer(input.ConsumeBytes<char>(entry_bytes));
-  entry_buffer.resize(entry_bytes);
-  std::vector<std::uint8_t> validity = input.ConsumeBytes<std::uint8_t>((entries + 7) / 8);
-  validity.resize((entries + 7) / 8);
+  const ExactBuffer entry_buffer = exact_copy(input.ConsumeBytes<char>(entry_bytes), entry_bytes);
+  const std::size_t validity_bytes = (entries + 7) / 8;
+  const ExactBuffer validity =
+      exact_copy(input.ConsumeBytes<std::uint8_t>(validity_bytes), validity_bytes);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-  std::vector<std::unique_ptr<char[]>> data_buffers;
+  std::vector<ExactBuffer> held_buffers;
   std::vector<std::int64_t> sizes;
   std::vector<const void*> buffers = {(flags & 8) ? validity.data() : nullptr, entry_buffer.data()};
-  // A data buffer of `size` bytes, the fuzzer's bytes repeated.
+  // Makes `buffer` the array's next one, kept until the end of the run.
+  const auto hold = [&](ExactBuffer buffer) {
+    buffers.push_back(buffer.data());
+    held_buffers.push_back(std::move(buffer));
+  };
+  // A data buffer of `buffer_size` bytes, the fuzzer's bytes repeated.
   const auto data_buffer = [&](std::size_t buffer_size) {
-    auto buffer = std::make_unique<char[]>(std::max<std::size_t>(buffer_size, 1));
+    ExactBuffer buffer(buffer_size);
     for (std::size_t i = 0; i < buffer_size && !bytes.empty(); ++i)
-      buffer[i] = bytes[i % bytes.size()];
-    buffers.push_back(buffer.get());
-    data_buffers.push_back(std::move(buffer));
+      buffer.data()[i] = bytes[i % bytes.size()];
+    hold(std::move(buffer));
   };
   if (views) {
     // Two data buffers, of the bytes' size and of half of it.
@@ -91,7 +128,7 @@
       data_buffer(buffer_size);
       sizes.push_back(static_cast<std::int64_t>(buffer_size));
     }
-    buffers.push_back(sizes.data());
+    hold(exact_copy(sizes, sizes.size() * sizeof(std::int64_t)));
   } else {
     // As long as the last offset says, within bounds the fuzzer's own
     // offsets rarely respect.
@@ -114,7 +151,10 @@
   array.offset = offset;
   array.null_count = (flags & 8) ? -1 : 0;
   array.n_buffers = static_cast<std::int64_t>(buffers.size());
-  array.buffers = buffers.data();
+  // The list ends with its last buffer too: `buffers` has grown, and may
+  // own room for more.
+  const ExactBuffer buffer_list = exact_copy(buffers, buffers.size() * sizeof(const void*));
+  array.buffers = reinterpret_cast<const void**>(buffer_list.data());
 
   StringArray rows;
   if (rows.read(array, type) != LayoutFault::kNone) return 0;
